BuildTableau and InitTableau only give a correct start on a zero-filled tableau that has just been allocated. After one game has been solved, building a second game into the same tableau leaves old coefficients, row counts, flags and counters behind. At twenty players that tableau is large, so allocating it again for every game is wasteful. Let the pair prepare a used tableau for another game with the same number of players, keeping its rule and thread settings. Results on a fresh tableau must stay as they are. A tableau whose rows are sized for a different player count should fail an assertion.

The comment above BuildTableau states the restriction: the rows rely on the tableau being zero-filled, and only the non-zero entries are written. That holds right after AllocateTableau, which sizes and zero-fills the arrays. It no longer holds once a solve has pivoted through the rows. I want the two functions to produce the same starting point from a used tableau as from a fresh one, as long as the number of players is the same.

The first cause is in AddCoalitionRow. In the branch for coalitions without player n, it stores -1 in row[j + 1] only when j is a member. In the other branch, it stores 1 only when j is not a member. When the condition fails, nothing is stored, so the entry keeps whatever was there.

Take n = 3 and the coalition {1}, which has row 2. The right-hand side row[0] is assigned and row[2] becomes -1, but row[3] is skipped because player 2 is not a member. If an earlier solve left 0.5 there, the present code keeps 0.5 and the constraint is wrong. With a store in both cases, row[3] becomes 0. On a fresh tableau the entry is 0 either way, so nothing changes there.

The second cause is in InitTableau. It sets the level column and the row labels for rows 2 to tableau.TableauRowCount, and it takes that count as it finds it. The prolonged steps probably reduce the count as rows are settled. If a solve of the three-player game ends with a count of 4, the present loop labels rows 2 to 4 and leaves rows 5 to 7 with old labels. Setting the count to (1 << n) - 1, which is 7 for n = 3, before the loop makes it cover every coalition row.

Row 1 has a similar gap. InitTableau writes column 1 and columns 3 to n + 1, but not column 2, so a leftover level entry in the objective row would survive. An explicit zero in T(1, 2) closes that, and row 1 is then fully assigned within InitTableau.

The bookkeeping needs the same care. After a finished run, Finished is set, PivotCount and LpCount hold the old totals, and NextRatioTest may describe a column of the old tableau. Starting a new sequence with these values could end it at once or report the wrong counts. I put these fields back to the defaults that the struct declares, together with the row and column counts. InitTableau is the right place, because it already sets up the labels for the first LP.

Rule, Threads, Blocks and Team are different. They are choices about how to solve, not remains of a particular game, so they stay. Someone who sets the literal rule or a thread count and then builds several games would expect the setting to persist. I also leave SettledRows alone. It holds the rows settled after the last LP, so it is probably formed again before anyone reads it, but that should be checked in the prolonged step.

There are also rows beyond the initial ones. RowCapacity has room for one extra row per player, which FixColumns can use. Whether FixColumns writes every entry of a row that it takes over is something I would rather not depend on. BuildTableau therefore zeroes those rows and their labels, from row (1 << n) to RowCapacity. There are only about n of them, so a plain loop on the calling thread is enough.

The obvious alternative is to zero the whole array at the top of BuildTableau and keep the sparse writes. It would be shorter, but it passes over the memory twice, and it would also erase column 2 and row 1 if someone ran InitTableau first. Writing each coefficient once inside the existing row blocks avoids both. BuildTableau still stays away from row 1 and column 2, so the two functions keep separate responsibilities and can run in either order. The callers I know of run BuildTableau first anyway.

Supporting a game with fewer players in a larger tableau is tempting, but I leave it out. RowStride, the capacity and the thread choice all follow from n at allocation, and changing them here would duplicate AllocateTableau. With reuse allowed, a mismatch becomes an easier mistake to make, so both functions assert that RowStride equals n + 1. The cassert header is already included. In a build with NDEBUG the check disappears, and matching the sizes remains the caller's duty.

The cost on a fresh tableau is small: some stores of zero into rows that are being written anyway, plus the few spare rows. The stored values there are identical, since the skipped entries were already 0. The reset fields should already hold the same values after allocation. The one thing to confirm is that no caller puts its own value into a counter or flag before calling InitTableau, because that value would now be overwritten.

A test should allocate one tableau, solve a game in it, then build and initialise a second game of the same size. It should compare every entry up to RowCapacity, both label arrays, the counts and the flags with a freshly allocated tableau for the second game. A general game followed by a voting game is a good pair, and running it with one thread and with several covers the block split. The test should also check that Rule and Threads survive. With n = 1 there are no coalition rows, so only row 1 and the spare row matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cassert>
 
 #include "row_blocks.hpp"
@@ -39,7 +40,36 @@
   return (members & ~(PlayerSet{1} << below)) | (PlayerSet{1} << (below + 1));
 }
 
-// Writes the row of coalition place r (from 1), which is row r + 1.
+// Rows in use before the first LP: x(N) = v(N) and one row per proper coalition.
+int InitialRowCount(int n) { return (1 << n) - 1; }
+
+// Empties the rows past the initial ones, which an earlier solve may have used.
+void ClearSpareRows(CoalitionTableau& tableau, int n) {
+  for (int i = InitialRowCount(n) + 1; i <= tableau.RowCapacity; ++i) {
+    long double* row = tableau.Row(i);
+    std::fill(row, row + tableau.RowStride, 0.0L);
+    tableau.RowLabels[static_cast<std::size_t>(i)] = 0;
+  }
+}
+
+// Puts the counts and flags of the LP sequence back to their state before the first LP.
+// The tolerance rule and the threads are settings of the tableau, not of one game: they
+// stay as they are.
+void ResetSequence(CoalitionTableau& tableau, int n) {
+  tableau.TableauRowCount = InitialRowCount(n);
+  tableau.TableauColumnCount = n + 1;
+  tableau.PivotRow = 0;
+  tableau.EnteringColumn = 0;
+  tableau.FirstPivot = true;
+  tableau.Finished = false;
+  tableau.LpCount = 0;
+  tableau.PivotCount = 0;
+  tableau.Outcome = SolveOutcome::Running;
+  tableau.NextRatioTest = RatioScan{};
+}
+
+// Writes the row of coalition place r (from 1), which is row r + 1: every entry, zeros
+// included, except the one in column 2, which InitTableau sets.
 void AddCoalitionRow(CoalitionTableau& tableau, const common::DunmerelGame& game, int r,
                      PlayerSet members) {
   const int n = game.PlayerCount;
@@ -60,24 +90,28 @@
   if (!(members & (PlayerSet{1} << n))) {
     row[0] = maxValue - value;
     for (int j = 1; j < n; ++j) {
-      if (members & (PlayerSet{1} << j)) row[j + 1] = -1.0L;
+      row[j + 1] = (members & (PlayerSet{1} << j)) ? -1.0L : 0.0L;
     }
   } else {
     row[0] = (maxValue + static_cast<long double>(game.GrandCoalitionValue)) - value;
     for (int j = 1; j < n; ++j) {
-      if (!(members & (PlayerSet{1} << j))) row[j + 1] = 1.0L;
+      row[j + 1] = (members & (PlayerSet{1} << j)) ? 0.0L : 1.0L;
     }
   }
 }
 
 }  // namespace
 
-// The rows rely on the tableau being zero-filled: only the non-zero entries are written.
+// The tableau may be fresh from AllocateTableau or left over from solving another game
+// with the same number of players: every entry is written, except those of row 1 and of
+// column 2 in the coalition rows, which InitTableau sets.
 // Each block of rows finds its first coalition from its place and walks on from there.
 void BuildTableau(CoalitionTableau& tableau, const common::DunmerelGame& game) {
   const int n = game.PlayerCount;
+  assert(tableau.RowStride == n + 1);
   const PlayerSet grandCoalition = GrandCoalition(n);
-  const int coalitions = (1 << n) - 2;
+  const int coalitions = InitialRowCount(n) - 1;
+  ClearSpareRows(tableau, n);
   ForEachRowBlock(tableau, 1, coalitions, [&](int, int first, int last) {
     if (first > last) return;
     // The grand coalition is the n-th coalition visited and has no row.
@@ -90,8 +124,13 @@
   });
 }
 
+// Sets row 1, the level column, the labels and the state of the LP sequence for the first
+// LP. Like BuildTableau it takes a fresh tableau or a used one of the same size, so the
+// row count is set before the loop over the rows relies on it.
 void InitTableau(CoalitionTableau& tableau, const common::DunmerelGame& game) {
   const int n = game.PlayerCount;
+  assert(tableau.RowStride == n + 1);
+  ResetSequence(tableau, n);
   ForEachRowBlock(tableau, 2, tableau.TableauRowCount, [&](int, int first, int last) {
     for (int i = first; i <= last; ++i) {
       tableau.T(i, 2) = 1.0L;
@@ -99,6 +138,7 @@
     }
   });
   tableau.T(1, 1) = game.GrandCoalitionValue;
+  tableau.T(1, 2) = 0.0L;
   for (int c = 3; c <= n + 1; ++c) tableau.T(1, c) = 1.0L;
   tableau.RowLabels[1] = n;
   tableau.ColumnLabels[1] = n + 1;
